The tests look at the result of ReadCurveText only for a valid curve text. For a faulty text, that result should be checked directly too: the kind of error, the line number or line count, the values read before the fault, and the message built from it. Cover wrong line counts, bad characters and values above 127, so that a caller can rely on these fields. A good reading should be shown to give no message.

The round-trip test passes the text of a permuted curve to ReadCurveText, then checks that error is CurveTextError::None and that values equals the curve. That covers the successful result only. The header declares more for a failed reading: error distinguishes LineCount, BadCharacter and OutOfRange, and line holds either the number of lines found or the failing line, counted from 0. The values before the fault are kept, with zeros after them. The opening comment says that parsing errors are captured through a RecordingReporter, and that route shows the message but not the fields of the result.

The gap matters because the two routes promise different things. ParseCurveText stores into a curve that the caller already has, so on a fault the remaining positions keep their old contents. ReadCurveText returns a fresh Curve, whose remaining positions must be zero. The meaning of line also depends on error, which is easy to break without changing a valid reading. I therefore want to check the returned structure itself rather than infer it from a reported message.

I put the faults in one table, with the expected error, line, number of values read and message for each case. A separate column for the number of values read is needed because line cannot serve for it: with a trailing line feed, line is 129 while nothing is read. I compare CurveTextMessage with the full text, since it turns the same result into what the user sees. In the round-trip test I also check that a successful result gives an empty message. No reporter is needed for any of this, and I extend the opening comment to say so.

Two inputs show the difference. For the linear curve with line 3 replaced by "999x", the present round-trip test says nothing, because it reads only a valid text. The new case expects BadCharacter, line 3, the values 0, 1 and 2 followed by zeros, and the message "Uncorrect value found at line 3". This also pins that the letter decides the error even though the digits before it already exceed 127. For the linear text with a line feed appended, the new case expects LineCount, 129 in line and a curve of zeros.

The remaining cases sit at the edges. A text of 127 lines checks the count from below. The value 128, the smallest one out of range, is placed on line 0, where no value precedes it, and on line 127, where every earlier value must survive. The case with a space on line 7 checks a character that a lenient number parser would probably skip. All the expectations follow from the declared contract, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the random model's use of the C library generator, and the plot lookup. Linear, Filled and
  * LinearTextWith build the inputs and expected curves that the tests compare against. For parsing,
  * a RecordingReporter captures the single error message so the tests can check its text, caption
- * and buttons.
+ * and buttons. The result ReadCurveText returns for a faulty text, and the message CurveTextMessage
+ * makes of it, are checked without a reporter.
  */
 #include "model/user_curves.h"
 
@@ -120,6 +121,43 @@
   const CurveTextResult r = ReadCurveText(CurveText(c));
   EXPECT_EQ(r.error, CurveTextError::None);
   EXPECT_EQ(r.values, c);
+  EXPECT_TRUE(CurveTextMessage(r).empty());
+}
+
+TEST(UserCurves, AFaultyReadingTellsTheErrorTheLineAndTheValuesBeforeIt) {
+  const std::string linear = CurveText(Linear());
+  const struct {
+    const char* name;
+    std::string text;
+    CurveTextError error;
+    int line;  // the lines found for LineCount, otherwise the failing line
+    int read;  // values read (in order from 0) before the fault
+    std::string message;
+  } cases[] = {
+      {"trailing line feed", linear + "\n", CurveTextError::LineCount, 129, 0,
+       "Uncorrect number of values\n(128 values required, found 129)"},
+      {"127 lines", linear.substr(0, linear.rfind('\n')), CurveTextError::LineCount, 127, 0,
+       "Uncorrect number of values\n(128 values required, found 127)"},
+      {"space", LinearTextWith(7, " 7"), CurveTextError::BadCharacter, 7, 7,
+       "Uncorrect value found at line 7"},
+      {"letter after a large number", LinearTextWith(3, "999x"), CurveTextError::BadCharacter, 3, 3,
+       "Uncorrect value found at line 3"},
+      {"128 on the first line", LinearTextWith(0, "128"), CurveTextError::OutOfRange, 0, 0,
+       "Uncorrect value found at line 0\nAll values must be between 0 and 127"},
+      {"128 on the last line", LinearTextWith(127, "128"), CurveTextError::OutOfRange, 127, 127,
+       "Uncorrect value found at line 127\nAll values must be between 0 and 127"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveTextResult r = ReadCurveText(c.text);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(CurveTextMessage(r), c.message);
+    // Unlike ParseCurveText, which keeps the caller's values, the rest of the result is zero.
+    Curve expected{};
+    for (int i = 0; i < c.read; ++i) expected[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(r.values, expected);
+  }
 }
 
 TEST(UserCurves, ModelsGiveTheirValues) {
